The save-wait benchmark puts every save into one pool: those made before the copy starts, when the savers only hold each other up, and those made while it runs. The printed median and longest wait therefore don't show what the copy itself costs.

Report the saves the copy overlapped separately from the rest, each group with its count, failures, median, 95% and longest wait. For the longest wait under the copy, say which saver had it and how far the copy had got. Let the savers run alone for five seconds by default, settable on the command line. Keep the exit status rule.

The benchmark exists to say how long another user's save waits while a large database is copied. Today each saver pushes a bare number of milliseconds into `esperas`, and the report sorts that one vector, printing its last element as the longest wait and the element at `esperas.size() / 2` as the median. Nothing in the vector says when a save happened.

That matters because the savers start before the copy does. They are released, the main thread sleeps 300 ms, and only then is `copiaBanco` called. With a pause of 100 ms after each save, each saver fits about three saves into that lead when saves are quick. Those saves have nothing to do with the copy, yet they weigh on the median as much as the others.

A small example shows the effect. Suppose six saves before the copy take 10, 10, 10, 12, 12 and 12 ms, and four during it take 15, 20, 400 and 900 ms. The present report sorts all ten, takes index 5 and prints a median of 0.012 s, with 0.9 s as the longest. The median suggests the copy is almost free, although two of the four saves made under it waited 400 ms or more.

With the groups apart, the same numbers read differently. The saves without the copy give index 3 of six, a median of 0.012 s, and a longest wait of 0.012 s. The saves under the copy give index 2 of four, a median of 0.4 s, and a longest wait of 0.9 s. I keep the same index rule for the median, so only the grouping accounts for the difference.

The first group is also worth printing for its own sake. Two savers write to the same file and each transaction takes the write lock, so they make each other wait even when no copy runs. Without that baseline, a reader cannot tell whether a wait under the copy comes from the copy or from the other saver. Three saves per saver are a thin baseline, so I want a longer run alone: five seconds by default, with an optional third argument in seconds, clamped to at least 1 like the other two.

To sort saves into groups I need to know when each one ran, so each save becomes a small `Gravacao` record holding its saver, start, wait, the copy's progress at its start, and whether it failed. The start has to be on a clock that all threads and the copy share. `relogio` is a poor candidate, because the main thread restarts it just before the copy while savers would be reading it. A separate `comum`, started once before the threads exist and only read afterwards, avoids that race.

The simpler alternative is a flag that the main thread raises around `copiaBanco` and that a saver reads when it begins. That misplaces exactly the interesting case: a save that begins just before the copy and is then caught by it would count as undisturbed. Clearing the vector when the copy starts would hide the early saves, but it would also throw away the baseline and still say nothing about saves in flight at that moment.

So I classify by overlap after the threads have been joined. A save belongs to the copy when it starts no later than `fimCopia` and ends no earlier than `inicioCopia`. With a copy from 5000 to 9000 ms, a save that starts at 4980 and waits 50 ms ends at 5030 and counts as under the copy. One that starts at 4900 and waits 20 ms ends at 4920 and counts as alone. A save that slips in after the copy ends but before `parar` is seen also lands in the alone group, which is right, because no copy is running then.

Knowing the longest wait is more useful with some idea of where it fell. `copiaBanco` already accepts a progress callback that receives the pages copied and the pages in all after each step, so I can keep a percentage in an atomic that savers read as they begin. With 98304 of 262144 pages done, the integer division gives 37. I widen the product to `qint64` so that a very large database does not overflow it, and I divide by at least 1.

That percentage needs careful reading. The copy starts over when another connection commits between its steps, so the number can fall back during a run; it means the progress last reported when the save began, not a position in time. Before the first step it is 0. A save that begins at 100 probably runs while the finished copy is being checked or flushed, which points to disk load rather than to the lock. Passing the callback means naming the wait argument as well, and I pass `kEsperaCopiaMs`, its default, so the copy behaves as before.

A 95% figure sits between the median and the longest wait and shows whether a long wait is a single outlier. I take the element at `size * 95 / 100`, which is always below the size for a non-empty group. In a small group it is simply the largest element, as in the group of four above, where index 3 gives 0.9 s. Either group may be empty, for instance if no save fits inside a very short copy, so the summary prints the count and stops before indexing.

Failed saves keep their time in the figures, as they do now, because a save that gave up after a long wait is still a wait the user had. Their number is now counted per group from the records themselves. The `falhas` counter stays as the total behind the exit status, so the program still returns 0 only when the copy was made and nothing failed.

Anyone who reads the output by script will notice that the `saves:` and `longest wait:` lines give way to two headed groups and a line about the worst save. The `copy:` line keeps its text and its meaning, since `copia` is still the elapsed time around the `copiaBanco` call. The default run also takes nearly five seconds longer, which is small beside building and copying a database of 1024 MB. The opening comment has to describe both the new output and the third argument.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. A small database with one saver should show a group of saves alone of somewhat under fifty, given the pause of 100 ms over five seconds, and the two counts should add up to all the saves made. Running with a third argument of 1 should shrink the first group only. A copy so short that no save overlaps it should print a count of 0 for the second group and no line about a longest wait.

@@ -2,11 +2,15 @@
 // the backup of zorv/startup/CopiasSeguranca runs on this thread while other
 // threads, each with a connection of its own that waits as the program's
 // do (db::esperaCopias), save a row every 100 ms until the copy is done.
-// Prints the copy's time and, over all saves, the longest and the median
-// wait (from BEGIN to COMMIT) and how many failed.
+// The savers run alone first, so what the copy makes a save wait can be told
+// from what the savers make each other wait.
+// Prints the copy's time and, for the saves no copy overlapped and for those
+// it did, how many there were, how many failed and the median, the 95% and
+// the longest wait (from BEGIN to COMMIT); for the longest one under the
+// copy, also which saver had it and how far the copy had got.
 //
-// Usage: bench_espera_copia            a database of 1024 MB, two savers
-//        bench_espera_copia N [G]      a database of N MB, G savers
+// Usage: bench_espera_copia              a database of 1024 MB, two savers, 5 s alone
+//        bench_espera_copia N [G [S]]    a database of N MB, G savers, S seconds alone
 
 #include "CopiasSeguranca.h"
 #include "db/Backup.h"
@@ -27,11 +31,39 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One save, timed on the clock all the threads share.
+struct Gravacao {
+    int quem = 0;
+    qint64 inicio = 0; // ms
+    qint64 espera = 0; // ms, from BEGIN to COMMIT
+    int copiado = 0;   // % of the pages copied, as last told when it began
+    bool falhou = false;
+};
+
+// Puts the saves in the order of their waits and prints their figures.
+void resume(QTextStream &out, const char *titulo, std::vector<Gravacao> &saves)
+{
+    std::sort(saves.begin(), saves.end(),
+              [](const Gravacao &a, const Gravacao &b) { return a.espera < b.espera; });
+    const auto falhas = std::count_if(saves.begin(), saves.end(), [](const Gravacao &s) { return s.falhou; });
+    out << titulo << ": " << saves.size() << ", failed: " << falhas << Qt::endl;
+    if (saves.empty())
+        return;
+    out << "  median: " << saves[saves.size() / 2].espera / 1000.0
+        << " s, 95%: " << saves[saves.size() * 95 / 100].espera / 1000.0
+        << " s, longest: " << saves.back().espera / 1000.0 << " s" << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int gravadores = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int segundosSos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString banco = dir.filePath(QStringLiteral("brelvo.db"));
@@ -64,7 +96,11 @@
 
     std::atomic<bool> parar{false};
     QMutex trava;
-    std::vector<qint64> esperas;
+    std::vector<Gravacao> gravacoes;
+    std::atomic<int> copiado{0};
+    // Started once and only read from here on, by every thread.
+    QElapsedTimer comum;
+    comum.start();
     int falhas = 0;
     QSemaphore abertos;
     QSemaphore partida;
@@ -86,21 +122,22 @@
             abertos.release();
             partida.acquire();
             while (!parar) {
-                QElapsedTimer t;
-                t.start();
-                bool falhou = false;
+                Gravacao s;
+                s.quem = g;
+                s.copiado = copiado;
+                s.inicio = comum.elapsed();
                 try {
                     db::Transaction tr(cn);
                     cn.exec(QStringLiteral("INSERT INTO gravacoes (quem, v) VALUES (?1, hex(randomblob(64)))"), {g});
                     tr.commit();
                 } catch (const std::exception &) {
-                    falhou = true;
+                    s.falhou = true;
                 }
-                const qint64 ms = t.elapsed();
+                s.espera = comum.elapsed() - s.inicio;
                 {
                     QMutexLocker l(&trava);
-                    esperas.push_back(ms);
-                    falhas += falhou ? 1 : 0;
+                    gravacoes.push_back(s);
+                    falhas += s.falhou ? 1 : 0;
                 }
                 QThread::msleep(100);
             }
@@ -109,19 +146,30 @@
     }
     abertos.acquire(gravadores);
     partida.release(gravadores);
-    QThread::msleep(300);
-    relogio.restart();
-    const ResultadoCopia r = copiaBanco(banco, pasta, carimboCopia(QDateTime::currentDateTime()));
-    const qint64 copia = relogio.elapsed();
+    QThread::msleep(1000 * segundosSos);
+    const qint64 inicioCopia = comum.elapsed();
+    const ResultadoCopia r = copiaBanco(banco, pasta, carimboCopia(QDateTime::currentDateTime()), kEsperaCopiaMs,
+                                        [&](const QString &, int feitas, int total) {
+                                            copiado = int(qint64(feitas) * 100 / std::max(1, total));
+                                        });
+    const qint64 fimCopia = comum.elapsed();
+    const qint64 copia = fimCopia - inicioCopia;
     parar = true;
     for (auto &t : threads)
         t->wait();
-    std::sort(esperas.begin(), esperas.end());
+    // A save under way when the copy began or ended was under it too.
+    std::vector<Gravacao> sozinhas;
+    std::vector<Gravacao> comCopia;
+    for (const Gravacao &s : gravacoes) {
+        const bool junto = s.inicio <= fimCopia && s.inicio + s.espera >= inicioCopia;
+        (junto ? comCopia : sozinhas).push_back(s);
+    }
     out << "copy: " << (r.feita ? "made" : "not made") << " in " << copia / 1000.0 << " s"
         << (r.motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.motivo)) << Qt::endl;
-    out << "saves: " << esperas.size() << ", failed: " << falhas << Qt::endl;
-    if (!esperas.empty())
-        out << "longest wait: " << esperas.back() / 1000.0 << " s, median: " << esperas[esperas.size() / 2] / 1000.0
-            << " s" << Qt::endl;
+    resume(out, "saves without the copy", sozinhas);
+    resume(out, "saves during the copy", comCopia);
+    if (!comCopia.empty())
+        out << "  the longest was saver " << comCopia.back().quem << "'s, begun with " << comCopia.back().copiado
+            << "% of the pages copied" << Qt::endl;
     return r.feita && falhas == 0 ? 0 : 1;
 }
